The shape sample widget spells out the same things more than once. The continuous and the beveled outline each clamp the corner inset and list the same eight points by hand, although they differ only in how a corner is drawn. The fill and the label colour always change together, yet the theme fallback is tested separately for each, and so is the blend. The rounded outline is also returned from two places. A correction to one copy can easily miss its twin. Please state each of these once, while samples keep painting exactly as they do today.

The widget paints a shape whose outline depends on `m_kind` and `m_radius`, and it fades two colours when the theme changes. Both halves of that job carry repetition. None of it gives a wrong result today, so the aim is to leave the picture alone and reduce the number of places that have to agree with each other.

The outlines come first, because they hold the most repetition. `continuousRect` and `beveledRect` both compute `e` as the minimum of the radius, half the width and half the height, and the comment in `beveledRect` even says that it is the same clamp. Both then visit the same eight points: `e` before and `e` after each corner, clockwise from the top side. The only real difference is the step from one side to the next. The continuous version uses a cubic with both control points on the corner, and the beveled version uses a straight line.

Written out by coordinate, those points are easy to get wrong. Each corner needs its own combination of left or right, top or bottom, plus or minus. A swapped sign in one function would bend one corner of one shape, and nothing in the other function would reveal it. I want a single walk around the rectangle that takes the corner step as a parameter, so `insetCornerRect` receives an `addCorner` callable with the path, the corner point and the point where the next side begins.

Inside the walk, I express the points relative to the corners of the `QRectF`, using the offsets `dx` and `dy`. The top right corner then reads as `topRight() - dx`, `topRight()`, `topRight() + dy`, which shows directly that the path arrives along the top and leaves down the right side. The small `sideAndCorner` lambda pairs the straight side with the corner that follows it, so each corner takes one line. A template parameter suits the callable, since both uses are in this source file and there is no reason to store it.

A concrete case is a 200x90 rectangle with radius 12. Today `beveledRect` lists (12,0), (188,0), (200,12), (200,78), (188,90), (12,90), (0,78) and (0,12), and `closeSubpath` draws the last cut back to (12,0). The shared walk starts at (12,0) and reaches the same points in the same order. Its last corner step draws the line from (0,12) to (12,0) explicitly, so `closeSubpath` finds the path already back at its start. The continuous outline likewise keeps its four cubics, for example the one from (188,0) to (200,12) with both control points on (200,0).

The clamped case deserves more care. With radius 60 on the same rectangle, `e` becomes 45, so the left and right sides shrink to nothing. The present polygon then contains (200,45) twice in a row, and (0,45) twice as well. In the new walk those repeated points go through `QPainterPath::lineTo`, which ignores a line to the current position. The beveled path can therefore hold fewer elements in this case, but a side of zero length contributes no area, so the filled shape and the clip are the same.

The colours are the second half. `followTheme` asks twice whether `primaryContainer` has a non-zero alpha, once to choose the fill and once to choose the text. Those two answers must match, because `onPrimary` on top of `primaryContainer` would be a mismatched label. A single `if` that returns a complete pair makes that rule structural, so I move the choice into `themeColors`, which returns a `SampleColors` with `fill` and `text`.

Once the pair exists, the rest follows from it. The comparison with the previous target becomes one equality, and the blend becomes an overload of `mix` that applies the existing channel blend to both members. `followTheme` needs that blend for the colours on screen at the moment of a change, and `paintEvent` needs it for every frame. Both call the same overload, so the start of a new fade and the last painted frame are computed by the same code.

The obvious further step would be to store two `SampleColors` in the widget instead of the four members `m_fillFrom`, `m_fillTo`, `m_textFrom` and `m_textTo`. That means changing the class declaration in its header, which is more than this clean-up needs. I keep the members as they are and build the pairs where they are used. The cost is a couple of braced initialisers, and the type stays private to this source file.

The order of operations in `followTheme` has to survive. The start must be blended from the old start and the old target before either is overwritten, and `m_fade.value()` must be read before the fade is run again. I copy the old target into `previous` at the top, compute `start` from it, and only then assign the four members. If a red channel is on its way from 0 to 1 and the fade value is 0.4, the new start has red 0.4 under the present lines, and it has red 0.4 under the new ones too.

The first call also behaves as before. `m_fillTo` is still invalid at that point, so `previous.fill` is an invalid `QColor`, which does not equal a valid theme colour, and the early return is not taken. `first` is true, so `start` is the target itself and no blend with an invalid colour takes place. When a later theme change leaves both colours as they were, the pair compares equal and a running fade is left alone.

The last repetition is in `path`. The `Kind::rounded` case and the line after the `switch` both return `Shape::roundedRect(rect, radius)`. I let the case `break` to the final return and say in the comment that this return serves `Kind::rounded` as well as unlisted values. I do not add a `default` label, because the compiler can warn about a missing enumerator only while the `switch` has none. The components shape card creates samples of all these kinds and passes them a radius, and none of those calls needs to change.

I considered a narrower version that only shares the clamp expression between the two outline functions. It would remove one line of duplication and leave the eight hand-written points in both, which are the more error-prone part. Going the other way and merging the remaining outlines into the same walk makes no sense either, because they delegate to `Shape` and to the border classes, which own their geometry.

A test should pin the outlines through the static `path` function, as that needs no theme. For a 200x90 rectangle at radius 12, the beveled path should contain (100,45) and not (2,2), and its bounding rectangle should be the full 200x90. The same check at radius 60 covers the clamp. It is better to compare areas or contained points than element counts, since the repeated points at full clamp carry no meaning. For the colours, a rendered sample under a theme with a transparent `primaryContainer` should show `primary` as its fill once the fade has ended.

@@ -30,43 +30,71 @@
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
-// Corners whose curve starts `e` from the corner on both sides and bends through the corner
-// point's pull: no circular arc, so the sides flow into the corner.
-QPainterPath continuousRect(const QRectF &r, qreal radius)
+// The fill and label colours of a sample: chosen, compared and blended as a pair.
+struct SampleColors
+{
+    QColor fill;
+    QColor text;
+
+    friend bool operator==(const SampleColors &, const SampleColors &) = default;
+};
+
+SampleColors mix(const SampleColors &a, const SampleColors &b, qreal t)
+{
+    return {mix(a.fill, b.fill, t), mix(a.text, b.text, t)};
+}
+
+// The colours the current theme asks for.
+SampleColors themeColors()
+{
+    const auto &s = Theme::current().colorScheme;
+    // A fully transparent primaryContainer falls back to primary, with onPrimary for the text.
+    if (s.primaryContainer().alpha() > 0)
+        return {s.primaryContainer(), s.onPrimaryContainer()};
+    return {s.primary(), s.onPrimary()};
+}
+
+// Walks around `r` clockwise from its top side. Each side stops `e` before its corner, and
+// addCorner(path, corner, end) leads from there to `end`, which lies `e` along the next side.
+template<class AddCorner>
+QPainterPath insetCornerRect(const QRectF &r, qreal radius, AddCorner addCorner)
 {
     // The inset is clamped to half the shorter side: a 200x90 rect with radius 60 uses 45, so the
-    // side curves meet at mid-height.
+    // corners meet at mid-height.
     const qreal e = std::min({radius, r.width() / 2, r.height() / 2});
+    const QPointF dx(e, 0);
+    const QPointF dy(0, e);
     QPainterPath p;
-    p.moveTo(r.left() + e, r.top());
-    p.lineTo(r.right() - e, r.top());
-    // Both control points sit on the corner itself, so the curve is pulled closer to the corner
-    // than a circular arc of the same inset.
-    p.cubicTo(r.right(), r.top(), r.right(), r.top(), r.right(), r.top() + e);
-    p.lineTo(r.right(), r.bottom() - e);
-    p.cubicTo(r.right(), r.bottom(), r.right(), r.bottom(), r.right() - e, r.bottom());
-    p.lineTo(r.left() + e, r.bottom());
-    p.cubicTo(r.left(), r.bottom(), r.left(), r.bottom(), r.left(), r.bottom() - e);
-    p.lineTo(r.left(), r.top() + e);
-    p.cubicTo(r.left(), r.top(), r.left(), r.top(), r.left() + e, r.top());
+    auto sideAndCorner = [&](const QPointF &start, const QPointF &corner, const QPointF &end) {
+        p.lineTo(start);
+        addCorner(p, corner, end);
+    };
+    p.moveTo(r.topLeft() + dx);
+    sideAndCorner(r.topRight() - dx, r.topRight(), r.topRight() + dy);
+    sideAndCorner(r.bottomRight() - dy, r.bottomRight(), r.bottomRight() - dx);
+    sideAndCorner(r.bottomLeft() + dx, r.bottomLeft(), r.bottomLeft() - dy);
+    sideAndCorner(r.topLeft() + dy, r.topLeft(), r.topLeft() + dx);
     p.closeSubpath();
     return p;
 }
 
+// Corners that bend through the corner point's pull: no circular arc, so the sides flow into the
+// corner.
+QPainterPath continuousRect(const QRectF &r, qreal radius)
+{
+    // Both control points sit on the corner itself, so the curve is pulled closer to the corner
+    // than a circular arc of the same inset.
+    return insetCornerRect(r, radius, [](QPainterPath &p, const QPointF &corner, const QPointF &end) {
+        p.cubicTo(corner, corner, end);
+    });
+}
+
+// Corners cut by a straight line from one side to the next.
 QPainterPath beveledRect(const QRectF &r, qreal radius)
 {
-    // Same clamp as continuousRect; each corner is cut by a straight line from e along one side to
-    // e along the other.
-    const qreal e = std::min({radius, r.width() / 2, r.height() / 2});
-    QPolygonF poly;
-    poly << QPointF(r.left() + e, r.top()) << QPointF(r.right() - e, r.top())
-         << QPointF(r.right(), r.top() + e) << QPointF(r.right(), r.bottom() - e)
-         << QPointF(r.right() - e, r.bottom()) << QPointF(r.left() + e, r.bottom())
-         << QPointF(r.left(), r.bottom() - e) << QPointF(r.left(), r.top() + e);
-    QPainterPath p;
-    p.addPolygon(poly);
-    p.closeSubpath();
-    return p;
+    return insetCornerRect(r, radius, [](QPainterPath &p, const QPointF &, const QPointF &end) {
+        p.lineTo(end);
+    });
 }
 } // namespace
 
@@ -95,24 +123,22 @@
 
 void ShapeSample::followTheme()
 {
-    const auto &s = Theme::current().colorScheme;
-    // A fully transparent primaryContainer falls back to primary, with onPrimary for the text.
-    const QColor fill
-        = s.primaryContainer().alpha() > 0 ? QColor(s.primaryContainer()) : QColor(s.primary());
-    const QColor text
-        = s.primaryContainer().alpha() > 0 ? QColor(s.onPrimaryContainer()) : QColor(s.onPrimary());
+    const SampleColors target = themeColors();
+    const SampleColors previous {m_fillTo, m_textTo};
     // Unchanged target colours leave a running fade alone, so an unrelated theme change does not
     // restart it.
-    if (fill == m_fillTo && text == m_textTo)
+    if (target == previous)
         return;
     // m_fillTo starts invalid, so the first call jumps straight to the colours.
     const bool first = !m_fillTo.isValid();
     // Starts from the colour on screen now: a fade interrupted at 0.4 continues from that blend,
     // not from its old start.
-    m_fillFrom = first ? fill : mix(m_fillFrom, m_fillTo, m_fade.value());
-    m_textFrom = first ? text : mix(m_textFrom, m_textTo, m_fade.value());
-    m_fillTo = fill;
-    m_textTo = text;
+    const SampleColors start
+        = first ? target : mix(SampleColors {m_fillFrom, m_textFrom}, previous, m_fade.value());
+    m_fillFrom = start.fill;
+    m_textFrom = start.text;
+    m_fillTo = target.fill;
+    m_textTo = target.text;
     // Zero duration on the first call or while hidden, so an unseen widget does not animate.
     m_fade.run(0.0, 1.0, first || !isVisible() ? 0 : kFadeMs);
     update();
@@ -122,7 +148,7 @@
 {
     switch (kind) {
     case Kind::rounded:
-        return Shape::roundedRect(rect, radius);
+        break;
     case Kind::squircle:
         return SquircleBorder(radius).outerPath(rect);
     case Kind::continuous:
@@ -134,7 +160,7 @@
     case Kind::beveled:
         return beveledRect(rect, radius);
     }
-    // Reached only by a Kind value outside the listed ones; it falls back to a rounded rect.
+    // Kind::rounded; a Kind value outside the listed ones falls back to it as well.
     return Shape::roundedRect(rect, radius);
 }
 
@@ -142,12 +168,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal t = m_fade.value();
+    const SampleColors shown = mix(SampleColors {m_fillFrom, m_textFrom},
+                                   SampleColors {m_fillTo, m_textTo}, m_fade.value());
     const QPainterPath shape = path(m_kind, QRectF(rect()), m_radius);
-    painter.fillPath(shape, mix(m_fillFrom, m_fillTo, t));
+    painter.fillPath(shape, shown.fill);
     // Text is clipped to the shape, so a long label cannot spill past curved or cut corners.
     painter.setClipPath(shape);
-    painter.setPen(mix(m_textFrom, m_textTo, t));
+    painter.setPen(shown.text);
     painter.setFont(PaintUtil::font(TextStyleRole::labelLarge));
     painter.drawText(rect(), Qt::AlignCenter, m_label);
 }
